The sound controller picks the clip of a menu sound and the start point of the game music by an independent random draw each time. With the short lists these have, the same clip or the same opening of the music often comes several times in a row, while another entry may not be heard for a long time.

Each entry of such a list should be used once before any entry of it comes again, and a list with more than one entry should never give the same entry twice running. The order should still be random, and a newly created controller should begin afresh.

Two places in this file choose something at random for the player to hear. PlayMenu takes one clip of the requested kind with PresentationRandom::Range over the size of the clip list, and GameMusic takes one of GameMusicStartPoints in the same way. Both draws are independent, so neither place knows what it chose the time before.

Independent draws are fair in the long run but sound poor on short lists. With three clips, one play in three repeats the clip before it. With two start points, every second start of the game music opens at the same place as the last one, and nothing limits how long such a run can become. Several clips or start points are configured for the sake of variety, and the present choice delivers that variety only on average.

The wanted behaviour is a choice in rounds. All positions of a list go into a round, each draw takes one out, and a new round begins when none is left. This guarantees that every entry is heard once per round, but it leaves the seam between two rounds, where the last entry of one round could also be the first of the next. The position handed out last therefore has to be held back for the first draw of a new round.

A simpler rule would remember only the last position and exclude it. That stops direct repeats, but with three clips it can still alternate between two of them and leave out the third for a long time. Drawing again until the result differs has the same weakness, and it also uses an unpredictable number of draws. The rounds cost only a small list of integers and solve both halves of the problem, so I prefer them.

I put this into a small class, ShuffledPositions, in the unnamed namespace. It knows nothing about clips or music. It is made with a count, and its Next returns a position from 0 up to, but not including, that count. Both callers already turn a drawn number into an index, so each of them only exchanges the source of the number.

The first choice should stay what it is today for a given seed. The first round therefore holds the positions in ascending order, and the first draw is Range(0, count), exactly the call made now. Each later choice also makes a single call to Range, though often over a smaller range. Other screens probably draw from the same generator, so I do not want one sound to make a varying number of draws.

Here is an example with three clips in which the draws come out as 1, 1 and 0. Under the present lines the first two draws both play clip 1. Under the new lines the round starts as 0, 1, 2, and the first draw gives position 1 and leaves 0 and 2. The second draw of 1 then gives position 2, and the third draw of 0 gives position 0. The next round is laid out as 1, 2, 0 with the last entry held back, so it can begin with 1 or 2 but not with 0.

For the music, take start points 10 and 40 and a first draw of 1. Both the present and the new code start at 40. If the player goes to the menu and comes back, the present code may well choose 40 again. The new code has only position 0 left and starts at 10. The third start is at 40, because 10 is held back. With two entries the result is strict alternation after a random beginning, which is the only order of two entries that never repeats one directly.

The rounds have to be remembered between calls, and the header does not change here, so the class cannot gain a member for them. They go beside g_instance instead, as g_rounds. That is sound because states and menu sounds reach a controller only through the registered instance, so one set of rounds is enough. The constructor makes the set anew just before it registers the controller, so a later controller does not inherit half a round from an earlier one.

The position of that step in the constructor matters. The rounds need the number of clips that were actually found for each kind, not the number of names in the configuration, because the clip list is what PlayMenu indexes. The step therefore follows the loop that looks up the clips. The count of start points comes straight from the configuration. The destructor stays as it is: with no controller registered nobody asks for a position, and leaving a global object alone there avoids any dependence on the order in which things end at exit.

The borders of the lists need some care. A list with one entry must go on giving that entry, so holding back applies only when the count is above one. An empty list has no position to give. PlayMenu returns before it chooses when a kind has no clips, and GameMusic starts at 0 when there are no start points. Both tests stay, and Next asserts its precondition with a reason.

Two consequences are worth knowing. A clip that a configuration names twice for one kind counts as two entries, so it still comes twice as often as the others, and I leave that as a usable way of weighting. Seeding PresentationRandom in the middle of a run does not reset the rounds, so a test that wants an identical sequence needs a new controller as well as the seed.

The game music uses up a start point only when its routine really starts. Returning from GamePlaying finds the routine still running, so no choice is made there. The replay after the end of the clip uses the restart point and takes no part in the rounds. The comments at the state change and in GameMusic should say so, because it is now relevant which events advance a round.

A test can pin this down through the music source, whose Time is readable. With two start points, alternating between Menu and GameMenu should give both points within the first two starts and a different point at each start after that. With three points, each group of three starts should contain all of them, and the fourth start should differ from the third. One start point should give the same time on each start. A second controller built with the same seed should repeat the sequence of the first.

@@ -5,8 +5,18 @@
  * afterwards applies the stored switches. Switches work on exposed volumes and states on
  * snapshots, so the music can be silenced without changing the state. The game music is a routine
  * that the GameMenu state starts and the Menu state stops.
+ *
+ * Where a list offers several choices (the clips of a menu sound, the start points of the game
+ * music) they are taken in shuffled rounds: each entry is used once before any is used again, and
+ * no entry comes twice running unless it is the only one.
  */
 #include "ui/common/sound_controller.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,62 @@
 
 // Not owned: the constructor sets it and the destructor clears it.
 SoundController* g_instance = nullptr;
+
+// Hands out the positions of a list in random order, round by round: each position comes once
+// before any comes again. A new round begins when the one before it is used up, and it never begins
+// with the position handed out last, so nothing repeats where two rounds meet. Three positions may
+// give 1 0 2 and then 0 1 2, but the second round cannot begin with 2. A list of one gives 0 every
+// time.
+//
+// Each call asks PresentationRandom once, and the first call asks it for a position in the whole
+// list, so the first choice after a seed is the one a plain Range over the list would make.
+class ShuffledPositions {
+  public:
+    // For an empty list; Next must not be called then.
+    ShuffledPositions() = default;
+    explicit ShuffledPositions(int count) : _count(count) {}
+
+    // A position in [0, count).
+    int Next() {
+        assert(_count > 0 && "ShuffledPositions::Next without positions: test the list first");
+        const bool newRound = _left.empty();
+        if (newRound) StartRound();
+        auto candidates = static_cast<int>(_left.size());
+        // StartRound has put the position handed out last at the end, so one candidate less leaves
+        // out just that one. It is a candidate again from the second call of the round on.
+        if (newRound && _last != None && _count > 1) --candidates;
+        const auto chosen = _left.begin() + PresentationRandom::Range(0, candidates);
+        _last = *chosen;
+        _left.erase(chosen);
+        return _last;
+    }
+
+  private:
+    static constexpr int None = -1;
+
+    // All positions in ascending order, except that the one handed out last goes to the end.
+    void StartRound() {
+        _left.reserve(static_cast<std::size_t>(_count));
+        for (int position = 0; position < _count; ++position) {
+            if (position != _last) _left.push_back(position);
+        }
+        if (_last != None) _left.push_back(_last);
+    }
+
+    int _count = 0;
+    int _last = None;
+    std::vector<int> _left;  // what the current round has still to give
+};
+
+// How far the choices of the registered controller have got.
+struct SoundRounds {
+    std::array<ShuffledPositions, MenuSoundTypeCount> MenuClips;  // by menu sound kind
+    ShuffledPositions StartPoints;                                // of the game music
+};
+
+// The constructor fills it anew each time. The destructor leaves it alone: without a controller
+// nothing is chosen.
+SoundRounds g_rounds;
 
 // A switch is on when its stored value is exactly 1; a store that is not open reads as the default, on.
 bool ReadSwitch(std::string_view key) {
@@ -96,6 +162,14 @@
                                      " names clip \"" + name + "\", which is not among the sounds");
         }
     }
+    // A new controller begins with new rounds, whatever an earlier one has played. The clips must
+    // have been looked up by now: a round covers the clips that were found, not all that are named.
+    SoundRounds rounds;
+    for (std::size_t kind = 0; kind < _menuClips.size(); ++kind)
+        rounds.MenuClips[kind] = ShuffledPositions(static_cast<int>(_menuClips[kind].size()));
+    rounds.StartPoints = ShuffledPositions(static_cast<int>(_soundConfig.GameMusicStartPoints.size()));
+    g_rounds = std::move(rounds);
+
     // Last, so that the static calls do not reach a half-built controller. A controller made later
     // takes the place of an earlier one.
     g_instance = this;
@@ -158,9 +232,11 @@
         }
         return;
     }
-    // Range leaves out its upper end: three clips give 0, 1 or 2. For an empty list it would
-    // return 0, which is no valid index, so the return above is needed.
-    _effectSource->PlayOneShot(*clips[PresentationRandom::Range(0, static_cast<int>(clips.size()))]);
+    // Each kind has rounds of its own, so other sounds played in between do not disturb them. They
+    // were made for exactly this number of clips: three clips give 0, 1 or 2. An empty list has no
+    // position to give, so the return above is needed.
+    const int position = g_rounds.MenuClips[index].Next();
+    _effectSource->PlayOneShot(*clips[position]);
 }
 
 void SoundController::PlaySoundEffect(const Engine::AudioClip* clip) {
@@ -248,7 +324,8 @@
     switch (state) {
         case SoundState::GameMenu:
             // Only this state starts the game music. Coming back from GamePlaying finds the
-            // routine still running and leaves the music where it is.
+            // routine still running and leaves the music where it is, so a start point is used up
+            // only when the music really starts anew.
             if (!_gameMusic.IsRunning()) _gameMusic = StartRoutine(GameMusic());
             _menuMusicSource->Pause();
             // Reads the old state, which is why _state is assigned only after the switch. By
@@ -281,9 +358,10 @@
 Engine::Routine SoundController::GameMusic() {
     auto& music = *_gameMusicSource;
     const auto& points = _soundConfig.GameMusicStartPoints;
-    // With start points 10 and 40 the music begins at one of them; with none it begins at 0.
-    const float start =
-        points.empty() ? 0.0f : points[PresentationRandom::Range(0, static_cast<int>(points.size()))];
+    // With start points 10 and 40 the music begins at one of them, and the next time it is started
+    // at the other; with none it begins at 0. The replays below use the restart point and take
+    // nothing from the rounds.
+    const float start = points.empty() ? 0.0f : points[g_rounds.StartPoints.Next()];
     music.SetTime(start);
     music.Play();
     // A 120-second clip started at 45 leaves 75 seconds to wait. Without a clip the length is 0.
